When a clip is missing from an archive, `Read` says only "no clip of that name in" the label, even if the archive holds something the asker almost certainly meant. The error should then also name what is there:

- clips whose name differs only in ASCII letter case, or by an extension that one of the two names lacks
- an entry of exactly that name one folder down, where it does not count as a clip
- a folder that has the asked name itself

Whoever packs or names clips could then fix the mistake from the message. Which names are found must not change, and a miss with nothing close keeps today's text.

`Read` gives one answer for every kind of miss. When `Contains` is false, the error is "no clip of that name in " followed by `label_`, and nothing else. That is true, but it hides the most useful fact available at that moment, because the archive is mounted and its entries can be listed.

The misses that matter in practice are probably small ones: a clip packed as "Start" and asked for as "start", a name asked for with its file extension, or a zip built one directory too high, so that everything sits in a folder. `Names` keeps regular files at the mount point, so entries in folders do not show up there either. Someone facing the third mistake sees an archive that opens without complaint and appears to have no such clip.

With an archive labelled music that holds the entry "Start", reading "start" today gives `no clip of that name in music`. The new text is `no clip of that name in music; it has "Start"`. If the zip instead holds "sfx/start", the same request gives the same bare sentence today, and afterwards it ends with `; it has "sfx/start", but a clip is an entry at the top level`.

I could make the lookup itself forgiving and return "Start" when "start" is asked for. I decide against it, because two entries may differ only in case, and then the result would depend on listing order. It would also let a wrong name work silently. A clip name stays exact, and only the explanation gets better.

To build the explanation I need two questions answered about the mounted tree: what kind of entry a path is, and which entries of a given kind a folder holds. `Names` and `Contains` already answer narrow forms of both, each with its own `PHYSFS_stat` call and its own comparison with `PHYSFS_FILETYPE_REGULAR`. I move that into `TypeOf` and `EntriesOf`, and the two members call them. The hint then judges entries by the same rule as the lookup, so it cannot offer as a clip something that `Contains` would reject for its type.

Both members check `PHYSFS_isInit` before they touch PhysFS, and that check has to survive the move. It goes into both helpers. This matters for the hint too, because `Contains` also returns false when the file system is gone, and `Read` then reaches the miss branch. In that state `EntriesOf` returns an empty list and `TypeOf` returns nothing, so the hint is empty and the message is the one given today.

For similar names I compare in three ways: the whole names ignoring case, the asked name without its extension against the whole clip name, and the reverse. Stripping the extension from both sides at once would be simpler, but it is too loose. "step.1" and "step.2" would both reduce to "step", and the message would offer a different clip as if it were a spelling of the one asked for. With one side stripped at a time, those two do not match, while "start.ogg" and "start" do. Because each comparison ignores case, "START.ogg" also finds "start".

Case folding covers only the letters A to Z, written out by hand. `std::tolower` depends on the locale and needs care with negative `char` values, and proper Unicode folding is far more than an error message deserves. Bytes outside that range must match exactly. A name that begins with its only dot, such as ".ogg", keeps its full text in `WithoutExtension`. Otherwise it would reduce to an empty string, which is no useful name to compare.

Several clips can be similar at once, for example "Start" and "start.ogg" when "start" is asked for. I list them all, separated by commas, in the order in which the enumeration returns them. Choosing one would need a ranking that the message cannot explain, and the list will normally be very short.

The order of the hints is deliberate. Similar clips at the top level come first, because the asker can use one of those names immediately. An entry of the exact name inside a folder comes next, since it points to a packing mistake. The bare fact that the name is a folder comes last, as `; that is a folder in it`, because it says the least about what to do. An archive with a folder "music" that contains "music" therefore reports "music/music", which is the better lead.

The folder search goes one level down and wants the exact name. This covers a zip made from the parent directory without turning an error path into a walk of the whole tree. PhysFS probably reports a folder that exists only as a prefix of entry names as a directory as well; a test should use such an archive, because zip writers often leave out explicit folder records.

The hint costs a listing of the archive and a stat per entry, up to twice for the top level. That is acceptable for a failure but wasteful if a caller passes a null `error` and merely wants to know whether the read works. `Read` therefore asks for the hint only when `error` is set. Successful reads never reach this branch and do no extra work.

For callers, the change is confined to the text of this one error. The new words come after the existing sentence, so a check for that sentence as a substring keeps passing. `Names` still filters the same enumeration by the same type, and `Contains` still refuses unsafe names and names with a slash before it asks PhysFS anything. The archive tests and the fuzz target take names from `Names` and read them back, and those names remain valid clip names. `Open` is not involved.

Tests should pin down each hint and its limits. An archive with "Start" should name it when "start" is read, while `Contains("start")` stays false. "start.ogg" should lead to "start" and the other way round, and "step.1" should not lead to "step.2". An entry in a folder and a folder of the asked name need one case each. Finally, a name unlike anything in the archive should give exactly `no clip of that name in music`, which guards today's wording against a hint that fires too easily.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstring>
 #include <optional>
+#include <string_view>
 
 #include "engine/io/SafePath.h"
 
@@ -16,6 +17,26 @@
 std::atomic<unsigned> g_nextArchive{1};
 
 std::string PhysfsError() { return PHYSFS_getErrorByCode(PHYSFS_getLastErrorCode()); }
+
+// What the entry at a path is; none when there is no such entry or no file system.
+std::optional<PHYSFS_FileType> TypeOf(const std::string& path) {
+  PHYSFS_Stat stat{};
+  if (!PHYSFS_isInit() || !PHYSFS_stat(path.c_str(), &stat)) return std::nullopt;
+  return stat.filetype;
+}
+
+// The names of the entries of one type directly in a folder.
+std::vector<std::string> EntriesOf(const std::string& folder, PHYSFS_FileType type) {
+  std::vector<std::string> names;
+  if (!PHYSFS_isInit()) return names;
+  char** list = PHYSFS_enumerateFiles(folder.c_str());
+  if (!list) return names;
+  for (char** item = list; *item; ++item) {
+    if (TypeOf(folder + "/" + *item) == type) names.emplace_back(*item);
+  }
+  PHYSFS_freeList(list);
+  return names;
+}
 
 // A read-only view of the archive's bytes for PhysFS. PhysFS frees its copies through destroy; our
 // own I/O (not PHYSFS_mountMemory) so that every copy it makes is freed with it.
@@ -91,6 +112,44 @@
   return std::nullopt;
 }
 
+// ASCII letters only; any other byte has to match as it is.
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+std::string_view WithoutExtension(std::string_view name) {
+  const std::size_t dot = name.rfind('.');
+  return dot == std::string_view::npos || dot == 0 ? name : name.substr(0, dot);
+}
+
+// Whether a clip is probably the one meant by a name that missed. An extension is dropped from one
+// side at a time: "step.1" and "step.2" are different clips, not two spellings of one.
+bool IsSimilar(std::string_view asked, std::string_view clip) {
+  return SameIgnoringCase(asked, clip) || SameIgnoringCase(WithoutExtension(asked), clip) ||
+         SameIgnoringCase(asked, WithoutExtension(clip));
+}
+
+// What to add to the error for a missing clip when the archive mounted at `root` holds something
+// close to it; empty when it does not.
+std::string MissHint(const std::string& root, const std::string& name) {
+  std::string similar;
+  for (const std::string& clip : EntriesOf(root, PHYSFS_FILETYPE_REGULAR)) {
+    if (!IsSimilar(name, clip)) continue;
+    if (!similar.empty()) similar += ", ";
+    similar += "\"" + clip + "\"";
+  }
+  if (!similar.empty()) return "; it has " + similar;
+  // An archive packed one folder too high has every clip out of reach.
+  for (const std::string& folder : EntriesOf(root, PHYSFS_FILETYPE_DIRECTORY)) {
+    const std::string path = folder + "/" + name;
+    if (TypeOf(root + "/" + path) == PHYSFS_FILETYPE_REGULAR)
+      return "; it has \"" + path + "\", but a clip is an entry at the top level";
+  }
+  if (TypeOf(root + "/" + name) == PHYSFS_FILETYPE_DIRECTORY) return "; that is a folder in it";
+  return "";
+}
+
 }  // namespace
 
 std::shared_ptr<ClipArchive> ClipArchive::Open(std::string label, std::string bytes, std::string* error) {
@@ -121,23 +180,12 @@
 }
 
 std::vector<std::string> ClipArchive::Names() const {
-  std::vector<std::string> names;
-  if (!PHYSFS_isInit()) return names;
-  char** list = PHYSFS_enumerateFiles(mountPoint_.c_str());
-  if (!list) return names;
-  for (char** item = list; *item; ++item) {
-    PHYSFS_Stat stat{};
-    if (PHYSFS_stat((mountPoint_ + "/" + *item).c_str(), &stat) && stat.filetype == PHYSFS_FILETYPE_REGULAR)
-      names.emplace_back(*item);
-  }
-  PHYSFS_freeList(list);
-  return names;
+  return EntriesOf(mountPoint_, PHYSFS_FILETYPE_REGULAR);
 }
 
 bool ClipArchive::Contains(const std::string& name) const {
-  if (!IsSafeRelativePath(name) || name.find('/') != std::string::npos || !PHYSFS_isInit()) return false;
-  PHYSFS_Stat stat{};
-  return PHYSFS_stat((mountPoint_ + "/" + name).c_str(), &stat) && stat.filetype == PHYSFS_FILETYPE_REGULAR;
+  if (!IsSafeRelativePath(name) || name.find('/') != std::string::npos) return false;
+  return TypeOf(mountPoint_ + "/" + name) == PHYSFS_FILETYPE_REGULAR;
 }
 
 std::optional<std::string> ClipArchive::Read(const std::string& name, std::string* error) const {
@@ -147,7 +195,10 @@
   };
   // A clip name is one entry name: nothing that could climb out or into a folder.
   if (!IsSafeRelativePath(name) || name.find('/') != std::string::npos) return fail("not a clip name");
-  if (!Contains(name)) return fail("no clip of that name in " + label_);
+  if (!Contains(name)) {
+    // The hint lists the archive, so it is only worked out for a caller who takes the error.
+    return fail("no clip of that name in " + label_ + (error ? MissHint(mountPoint_, name) : std::string()));
+  }
   PHYSFS_File* file = PHYSFS_openRead((mountPoint_ + "/" + name).c_str());
   if (!file) return fail(PhysfsError());
   const PHYSFS_sint64 length = PHYSFS_fileLength(file);
